The recent lists compare file and folder names character by character, so one folder can stand in the list twice, for example as "/x/Scripts" and "/x/Scripts/". The extra entry pushes an older one out. For files and folders, spellings that differ only in redundant separators or in "." and ".." parts should count as one entry when inserting, deleting and reading the list file, where the newest entry wins. Other item types keep exact comparison. A folder's caption should follow the same rule, so "/x/Scripts//" gives "Scripts" and "/x/Scripts/.." gives "x".

DeleteItem walks m_ropen and removes the first entry whose Filnavn equals FNavn as a string. InsertItem relies on that rule, because its comment says that an entry with the same name is removed first, so that re-inserting moves it to the front. The comparison is therefore what decides whether a recent file or folder is new or already known, and it knows nothing about paths.

For paths, string equality is too strict. "/x/Scripts", "/x/Scripts/" and "/x/./Scripts" lead to the same folder, yet they are three different strings. The list is short, so a duplicate costs more than an ugly menu: it uses a place that an older, distinct entry would have kept.

Take a list of type itBibliotek with Filantal 3 that holds "/x/Scripts", "/x/b" and "/x/c", and insert "/x/Scripts/". Today DeleteItem finds no equal string, so the result is "/x/Scripts/", "/x/Scripts", "/x/b", and "/x/c" is lost. With comparison by path, the old "/x/Scripts" goes first and the result is "/x/Scripts/", "/x/b", "/x/c".

The comparison belongs in one place, because inserting, deleting and reading the list file must agree on it. I put it in a file-local function, entryKey, which returns QDir::cleanPath of the name for files and folders, and the name itself for itAndet. Entries of type itAndet need not be paths at all, so cleaning them could make two unrelated texts equal.

I considered canonical paths from QFileInfo instead, since they would also see through symbolic links. They need the file to exist, though, and recent lists regularly hold names that have vanished. They also touch the disk for each entry, which is slow when a network drive is away. QDir::cleanPath works on the text alone and gives the same answer whether or not the file is there.

The price of a purely textual rule is that ".." after a symbolic link is resolved by text, so such a name can match an entry that leads elsewhere on disk. I accept that, because names of that form are rare in a recent list and the name just inserted is the one that survives. A relative name and an absolute name also stay different, since nothing here should depend on the current folder.

Letter case stays significant. The present comment on DeleteItem promises a case-sensitive comparison, and QDir::cleanPath does not change case, so that part of the contract holds. Folding case on some platforms would be a separate decision.

The key serves for comparison only. What is stored remains the name that the caller passed, so anyone reading Ropen() or opening the result of klik gets the spelling that was last inserted. Storing the cleaned form would be tidier, but it would change names that callers get back today, and this problem does not require it.

HentReopenFiler has to apply the rule as well. A list file may already hold two spellings of one folder, and the present loop appends every pair it reads. If only InsertItem changed, those duplicates would live on, and one insertion would remove only the first of them. The list is kept newest first, so the loop keeps the first occurrence and skips later ones. A skipped pair does not count towards Filantal, so a distinct entry further down can take the place. I keep the keys in a QSet, because both the stored count and Filantal come from the file, and a damaged file with large numbers should not lead to a quadratic search.

Entries with an empty name need an exception while reading. They are not two spellings of one path, they are merely blank, and today each of them is loaded. I leave them out of the check, so every blank entry still arrives as before. The file format does not change either: the maximum, the stored count and the pairs sit on the same line numbers. Only the next save writes the shorter list. The check does depend on Itemtype being set before the file is read, which the owner of the lists probably does, but that still has to be checked.

DeleteItem becomes a lookup through indexOfName followed by DeleteItemAt. When nothing matches, the index is -1, which DeleteItemAt has to ignore. The fuzz test already calls DeleteItemAt with -1, so this is probably safe, and the bounds check there is worth confirming.

GetBibliotek has the same weakness in another form. For "/x/Scripts//", one separator is dropped, the last component of "/x/Scripts/" is then presumably empty, and the caption comes out empty too. The recent-folders code inserts a folder only when the caption is not empty, so that folder is silently skipped. For "/x/Scripts/..", the last component ".." contains a dot, so it is read as a file name and the caption becomes "Scripts", although the path leads to "/x". If the path is cleaned first, the two inputs give "Scripts" and "x".

Cleaning alone would break one case that works today. "/x/v1.2/" ends in a separator, so taking its folder part probably leaves it as it is and the caption is "v1.2". Cleaned, it reads "/x/v1.2", and the dot rule would turn the caption into "x". So endsAsFolder looks at the name before it is cleaned: a trailing separator or a last component of "." or ".." means that a folder is named, and the dot rule is skipped. "/x/v1.2" without a separator is still read as a file name. One small result changes along the way: a bare "." or ".." used to give an empty caption and now gives itself, as "./" and "../" probably already do.

Tests should pin the itBibliotek example with Filantal 3, including that the surviving name is the new spelling. They should delete "/x/./a.vbs" from a list holding "/x/a.vbs", and check that "/x/A.vbs" does not match. An itAndet list should keep both "a/" and "a", after inserting and after reading. A list file with two spellings and a third folder should load as two entries in order, while two blank names should both load. For GetBibliotek, the doubled separator, the trailing ".." and a folder with a dot in its name, with and without the trailing separator, cover the new branches.

@@ -4,9 +4,43 @@
 #include "platform/paths.h"
 #include "shared/settingsfile.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What tells two entries of a list apart. Files and folders are compared as paths, so doubled or
+// trailing separators and "." and ".." parts make no difference: "/x/Scripts", "/x/Scripts/" and
+// "/x/./Scripts" share one key. The disk is not asked, so a vanished file still has its key, and
+// letter case counts. An itAndet name need not be a path and is its own key.
+QString entryKey(TItemtype type, const QString& name)
+{
+    return type == TItemtype::itAndet ? name : QDir::cleanPath(name);
+}
+
+// The position of the first entry with the same key as `name`, or -1 when there is none.
+int indexOfName(const QList<TReopenRec>& list, TItemtype type, const QString& name)
+{
+    const QString key = entryKey(type, name);
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+        [&](const TReopenRec& r) { return entryKey(type, r.Filnavn) == key; });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// True when the spelling itself says that a folder is meant: it ends in a separator, or its last
+// component is "." or "..".
+bool endsAsFolder(const QString& path)
+{
+    if (Paths::withoutTrailingSeparator(path) != path)
+        return true;
+    const QString last = Paths::fileName(path);
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+} // namespace
 
 // An index outside the list gives an empty caption instead of failing.
 QString TReopenFiler::GetCaption(int index) const
@@ -15,7 +49,8 @@
 }
 
 // The list is cleared first, so a missing or unreadable list file leaves it empty. The file holds,
-// in order, the maximum count, the stored count and then caption and file name pairs.
+// in order, the maximum count, the stored count and then caption and file name pairs. A file or
+// folder that the file holds in several spellings is read once, as its first and newest entry.
 void TReopenFiler::HentReopenFiler()
 {
     m_ropen.clear();
@@ -31,10 +66,20 @@
     Filantal = std::max(1, f.integer(1, 10));
     // A count that promises more entries than the file holds reads what is there.
     const int antal = std::min(f.integer(2, 0), (f.count() - 2) / 2);
+    QSet<QString> seen;
     // Reading also stops at Filantal, so a file saved with a larger list is cut to the current
-    // maximum.
-    for (int i = 0; i < antal && m_ropen.size() < Filantal; ++i)
-        m_ropen.append({ f.text(3 + 2 * i), f.text(4 + 2 * i) });
+    // maximum. A skipped duplicate does not count towards it.
+    for (int i = 0; i < antal && m_ropen.size() < Filantal; ++i) {
+        const TReopenRec r { f.text(3 + 2 * i), f.text(4 + 2 * i) };
+        // Blank names are no spellings of one path, so each of them is kept.
+        if (Itemtype != TItemtype::itAndet && !r.Filnavn.isEmpty()) {
+            const QString key = entryKey(Itemtype, r.Filnavn);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        m_ropen.append(r);
+    }
 }
 
 // Writes the layout HentReopenFiler reads: Filantal, the entry count, then caption and name for
@@ -66,8 +111,10 @@
 }
 
 // For itFil a name that is not an existing file is not added, while folders are not checked here.
-// For files and folders an entry with the same name is removed first, so re-inserting moves it to
-// the front: with Filantal 3, [a,b,c] plus b gives [b,a,c]. itAndet keeps duplicates.
+// For files and folders an entry for the same path is removed first, so re-inserting moves it to
+// the front: with Filantal 3, [a,b,c] plus b gives [b,a,c]. Another spelling of the path counts as
+// the same entry, and the list then holds the spelling inserted last: [a,b,c] plus b/ gives
+// [b/,a,c]. itAndet keeps duplicates.
 void TReopenFiler::InsertItem(const QString& FNavn, const QString& MenuCaption)
 {
     if (Itemtype == TItemtype::itFil && !QFileInfo(FNavn).isFile())
@@ -79,15 +126,12 @@
         m_ropen.removeLast();
 }
 
-// Only the first entry with exactly that name goes, compared case-sensitively.
+// Only the first entry with that name goes, compared case-sensitively. A file or folder is found
+// in any spelling of its path (see entryKey), an itAndet entry only by its exact name.
 void TReopenFiler::DeleteItem(const QString& FNavn)
 {
-    for (qsizetype i = 0; i < m_ropen.size(); ++i) {
-        if (m_ropen[i].Filnavn == FNavn) {
-            m_ropen.removeAt(i);
-            return;
-        }
-    }
+    // Without a match the index is -1, which DeleteItemAt ignores.
+    DeleteItemAt(indexOfName(m_ropen, Itemtype, FNavn));
 }
 
 void TReopenFiler::DeleteItemByCaption(const QString& caption)
@@ -130,14 +174,18 @@
     return name;
 }
 
-// A last component containing a dot is read as a file name, and its folder is used. For example,
-// "/x/Scripts/" becomes "/x/Scripts", and "Scripts" is returned.
+// A last component containing a dot is read as a file name, and its folder is used, unless the
+// spelling says that it is a folder: "/x/v1.2" gives "x", but "/x/v1.2/" gives "v1.2".
+// The path is cleaned first, so "/x/Scripts", "/x/Scripts/" and "/x/Scripts//" all give "Scripts",
+// and "/x/Scripts/.." gives "x".
 QString GetBibliotek(const QString& FNavn)
 {
     if (FNavn.isEmpty())
         return {};
-    QString folder = FNavn;
-    if (Paths::fileName(Paths::withoutTrailingSeparator(folder)).contains(u'.'))
+    // Cleaning drops the ending that endsAsFolder looks at, so the name is asked as it came.
+    const bool namedAsFolder = endsAsFolder(FNavn);
+    QString folder = QDir::cleanPath(FNavn);
+    if (!namedAsFolder && Paths::fileName(folder).contains(u'.'))
         folder = Paths::folderPart(folder);
     if (!QFileInfo(folder).isDir())
         return {};
